XmlFindUnit searches eight UTF-16 units at a time only when the build has SSE2. On 64-bit ARM it falls back to testing one unit per step, so looking for an escape character in a long piece of text takes far more steps there than on x86. Please give little-endian 64-bit ARM builds an eight-unit search as well. The position returned must be the same on every platform, including the end pointer when the character is absent, and no read may go past the end of the text. SSE2 builds and builds with no vector support should keep working as they do now.

XmlFindUnit returns the first position in a range that holds a given UTF-16 unit, or the end pointer when there is none. Its fast part sits entirely under a test for `__SSE2__`: it loads eight units, compares them all with the wanted one and jumps ahead by eight when none match. What follows is a plain loop that compares one unit per step. An ARM compiler does not define `__SSE2__`, so on that platform the plain loop does the whole search.

That matters because this search runs over ordinary text. XmlSetString uses it to look for an escape character before it decides whether any unescaping is needed, and the node loading code makes the same kind of test over a value's range. In most values there is probably no escape character, so the search usually walks the full range. That is exactly the case where stepping by eight pays off most, and 64-bit ARM has 128-bit registers that can do it.

The loop structure is already right and does not depend on the instruction set. It needs only two operations from the platform: fill a vector with the wanted unit, and report which of the eight units at a position matches first. I put those two behind small helpers, RepeatUnit and FirstEqual, in the unnamed namespace, with one version for SSE2 and one for NEON. The alternative is a second complete loop inside XmlFindUnit under its own preprocessor branch. That would repeat the bound, the step and the return, and the two copies could drift apart.

The SSE2 version keeps its present arithmetic. Take a block where the wanted unit is at index 3. The byte mask has bits 6 and 7 set, the lowest set bit is 6, and 6 / 2 gives 3. The only difference is that the helper returns the index, or -1 for no match, and the loop adds the index to the pointer. Index 0 is a real match, so the loop must test for `index >= 0` and not for a nonzero value.

NEON has no direct counterpart to the SSE2 byte-mask instruction. I compare the lanes, which leaves each 16-bit lane all ones or all zeros, then narrow each lane to one byte and read the eight bytes as a 64-bit integer. For the same block with a match at index 3, the integer is 0xFF000000, its lowest set bit is 24, and 24 / 8 gives 3. If index 5 matches as well, a higher byte is also set, but the lowest set bit is still 24, so the first match wins.

This reading of the integer relies on lane 0 landing in the lowest byte, which holds on little-endian targets. Big-endian AArch64 is rare, and getting the lane order right there would need separate care, so I exclude it through `__AARCH64EB__` and let it keep the plain loop. I also require `__ARM_NEON`, because a build can switch the vector unit off. 32-bit ARM stays on the plain loop too, since the request concerns 64-bit builds.

The load needs a little thought. Casting the text pointer to a `uint16_t` pointer looks natural, but `char16_t` is a distinct type, so such a read breaks the aliasing rules. Loading sixteen bytes through a `uint8_t` pointer and reinterpreting the vector avoids that, and on a little-endian target it gives the same lanes. It also asks for no particular alignment, which matters because a search can start at any unit of the text.

The end of the text stays protected by the existing condition: a block is read only while `end - p >= 8`. For a text of 12 units with the wanted one at index 9, the first block reports no match, p moves to index 8, four units remain, and the plain loop finds index 9. An ARM build today reaches the same index after ten single comparisons. For 20 units with no match, the new path handles two blocks and then four single units, and returns end.

A macro set next to the chosen intrinsics include, XML_VECTOR_SCAN, tells XmlFindUnit whether the helpers exist. Without it neither the helpers nor the block loop is compiled, so a build with no supported vector unit still gets just the plain loop. The comment there says that loop does the whole search without SSE2, which stops being true, so its wording has to change. The comment at the top of the source should also say that both vector paths must agree with the plain loop.

A useful test places the wanted unit at every index of texts from 0 to about 20 units long and checks the returned position, then repeats this with a second match further on and with no match at all. It should also start at an odd offset within a buffer, and put the wanted unit just past end to confirm that it is not reported. The expected values are the same on every platform, so one test covers all the paths, provided it is run on an ARM build as well as on x86.

@@ -5,6 +5,9 @@
  * if there is one measures with XmlUnescapedLength and fills with XmlCopyUnescaped. Those two walk
  * the text by the same rules and must be changed together, or the buffer would no longer fit what
  * is written. An escape of 0 turns escape handling off.
+ *
+ * XmlFindUnit has a vector path for SSE2 and one for little-endian 64-bit ARM. Both must give the
+ * same position as its plain loop, which is all that other platforms use.
  */
 #include "xml/XmlTextScan.h"
 
@@ -14,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define XML_VECTOR_SCAN 1
 #endif
 
 namespace {
@@ -41,24 +48,59 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// For each vector unit: RepeatUnit fills a vector with c, and FirstEqual gives the index of the
+// first of the eight units at p that equals the repeated one, or -1 when none does.
+#if defined(__SSE2__)
+
+using UnitVector = __m128i;
+
+UnitVector RepeatUnit(char16_t c) {
+    return _mm_set1_epi16(static_cast<short>(c));
+}
+
+int FirstEqual(const char16_t* p, UnitVector wanted) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The mask has two bits for each 16-bit unit, hence the division by 2: a match in unit 3
+    // sets bits 6 and 7, the lowest set bit is 6, and 6 / 2 gives 3.
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted));
+    return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) / 2 : -1;
+}
+
+#elif defined(XML_VECTOR_SCAN)
+
+using UnitVector = uint16x8_t;
+
+UnitVector RepeatUnit(char16_t c) {
+    return vdupq_n_u16(static_cast<uint16_t>(c));
+}
+
+int FirstEqual(const char16_t* p, UnitVector wanted) {
+    // Loaded as bytes, which may alias any type; char16_t and uint16_t are distinct types.
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    // Narrowing leaves one byte, 0xFF or 0, for each unit, hence the division by 8: a match in
+    // unit 3 sets bits 24 to 31, and 24 / 8 gives 3.
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(v, wanted));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 8 : -1;
+}
+
+#endif
+
 } // namespace
 
 // Eight units at a time where the vector unit allows.
 const char16_t* XmlFindUnit(const char16_t* p, const char16_t* end, char16_t c) {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+#if defined(XML_VECTOR_SCAN)
+    const UnitVector wanted = RepeatUnit(c);
     while (end - p >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // The mask has two bits for each 16-bit unit, hence the division by 2: a match in unit 3
-        // sets bits 6 and 7, the lowest set bit is 6, and 6 / 2 gives 3.
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        const int index = FirstEqual(p, wanted);
+        if (index >= 0)
+            return p + index;
         p += 8;
     }
 #endif
     // Handles the last units, fewer than eight, which a vector load would read past the end;
-    // without SSE2 it does the whole search.
+    // without a vector path it does the whole search.
     while (p < end && *p != c)
         ++p;
     return p;
